Building interface elements in code does more work per element than the result needs. Stretching an element over its parent writes the same rectangle twice, with an intermediate one that is thrown away. The close button's icon makes a temporary copy of its sprite path before storing it. Windows that lay out their own rows create many elements at once, so this cost lands in the frame that opens them. Please make both cases do only the work they need. Layout, sprites, colours, raycast behaviour and the builder signatures must stay as they are.

stretch runs for every inset child, including a button's label, so it is on the path of any window that builds its own rows. It sets the anchors to the parent's corners and then calls setOffsetMin and setOffsetMax. A RectTransform stores neither offset: it stores anchoredPosition, sizeDelta and pivot. Each setter therefore probably has to derive the current offset from those three, hold the opposite edge still, and write position and size back. The first call produces a rectangle that the second one immediately replaces.

A fresh element shows this. RectTransform starts with a pivot of 0.5, a position of 0 and a sizeDelta of 100 on each axis. With an inset of 12, and the usual definition of the offsets, setOffsetMin moves the lower edge from -50 to 12 while the upper edge stays at 50, which gives a sizeDelta of 38 and a position of 31. setOffsetMax then moves the upper edge to -12 and ends at a sizeDelta of -24 and a position of 0. Only that last pair matters, and it depends on the inset and the pivot alone.

So I can write the final pair directly. With the anchors spanning the parent, an equal inset on both sides always means a sizeDelta of minus twice the inset. The anchored position is how far the pivot moves when the rectangle shrinks, which is the inset times (1 - 2 * pivot) on each axis. For the inset of 12 and the centred pivot this gives -24 and 0 at once, and a 200x100 parent still leaves 176x76.

I could simply write a position of zero, because new elements have a centred pivot. That would be wrong for an element whose pivot is changed before it is stretched. With a pivot of (0.5, 1) and an inset of 12, the position has to be (0, -12) to keep the top margin, and the formula gives exactly that. It costs two small multiplications per axis, so I keep the general form. For unusual pivots the last bits of the position may differ from the two-step result through float rounding. An inset of 0 gives a sizeDelta of negative zero, which compares equal to zero and adds nothing to the parent's size.

The second cost is in icon, which takes its path as a const std::string& and copies it into img.sprite. When closeButton passes the literal "Art/UI/Options/Close", the compiler first builds a temporary string and icon then copies it. At 20 characters the path is beyond the small-string buffer of some standard libraries, so there this means two heap allocations where one is enough.

The signature of icon is declared for the whole program, so I leave it alone. Instead the construction moves into a file-local helper that takes the path by value and moves it into the image. closeButton calls the helper directly, so the string built from the literal is the one the image keeps. icon passes its reference on, which copies once into the parameter and then moves, so it makes no more copies than today. Callers that pass a literal to icon itself still build their own temporary, and I do not claim a gain for them. A static string for the close path would also drop the temporary, but it would add permanent state for one icon and still need the copy.

Everything else about an icon stays in the same order: the object is made, placed, given a white image, then its sprite, and its raycastTarget is switched off so a press still reaches the button behind. Writing the rectangle's fields directly matches how place already sets them. It is still worth checking that the two offset setters do nothing beyond updating position and size, such as recording a change.

A test should pin stretch with insets of 0 and 12 on a fresh element, checking offsetMin, offsetMax and the resulting rect. It should repeat the inset of 12 with a pivot of (0.5, 1), and once more on an element that already has another size and position, since the old values must not leak through. For closeButton it should check that the "Icon" child has the expected sprite, a size of 72 by 72 and raycastTarget off.

@@ -7,6 +7,7 @@
 #include "game/ui/ui_build.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/data/localization/font_manager.h"
 
@@ -17,6 +18,22 @@
 using engine::RectTransform;
 using engine::Vec2;
 
+namespace {
+
+// Makes the object behind an icon. The path comes by value and moves into the image, so a string
+// made for the call is kept instead of copied.
+engine::Image& spriteChild(engine::Transform* parent, const char* name, Vec2 anchor, Vec2 pos, Vec2 size,
+                           std::string spritePath) {
+    GameObject& o = node(name, parent);
+    place(o, anchor, pos, size);
+    auto& img = image(o, Color::white());
+    img.sprite = std::move(spritePath);
+    img.raycastTarget = false;
+    return img;
+}
+
+} // namespace
+
 GameObject& node(const char* name, engine::Transform* parent) {
     return GameObject::create(name, parent, true);
 }
@@ -25,9 +42,13 @@
     RectTransform* rt = o.rectTransform();
     rt->anchorMin = {0, 0};
     rt->anchorMax = {1, 1};
-    // The inset applies on every side: 12 inside a 200x100 parent leaves 176x76.
-    rt->setOffsetMin({inset, inset});
-    rt->setOffsetMax({-inset, -inset});
+    // The inset applies on every side: 12 inside a 200x100 parent leaves 176x76, a size delta of
+    // -24 on both axes. Size and position are written directly, because setting the two offsets
+    // in turn would work out a rectangle in between that nobody uses.
+    rt->sizeDelta = {-2 * inset, -2 * inset};
+    // How far the pivot moves as the rectangle shrinks: not at all from the centre, by +inset from
+    // the left or bottom edge and by -inset from the right or top edge.
+    rt->anchoredPosition = {inset * (1 - 2 * rt->pivot.x), inset * (1 - 2 * rt->pivot.y)};
 }
 
 void place(GameObject& o, Vec2 anchor, Vec2 position, Vec2 size) {
@@ -102,18 +123,14 @@
 
 engine::Image& icon(engine::Transform* parent, const char* name, Vec2 anchor, Vec2 pos, Vec2 size,
                     const std::string& spritePath) {
-    GameObject& o = node(name, parent);
-    place(o, anchor, pos, size);
-    auto& img = image(o, Color::white());
-    img.sprite = spritePath;
-    img.raycastTarget = false;
-    return img;
+    return spriteChild(parent, name, anchor, pos, size, spritePath);
 }
 
 engine::Button& closeButton(engine::Transform* frame) {
     // Anchored to the frame's top right corner, with the negative offset moving it inwards.
     engine::Button& b = button(frame, "ButtonClose", kTeal, {1, 1}, {-100, -100}, {140, 140});
-    icon(&b.transform(), "Icon", {0.5f, 0.5f}, {0, 0}, {72, 72}, "Art/UI/Options/Close");
+    // Goes past icon, whose reference parameter would need a temporary string and then a copy.
+    spriteChild(&b.transform(), "Icon", {0.5f, 0.5f}, {0, 0}, {72, 72}, "Art/UI/Options/Close");
     return b;
 }
 
